A label whose text contains line breaks, such as a pasted name, passes them on into the text it shows, so that text can have more lines than MaxLines while the label's height allows for MaxLines only. Such a text should be shown as if it stood on one line, with a blank between the parts, and the width hint should match. text(), the tooltip and texts without line breaks stay as they are.

ShownText() takes text() into `whole` exactly as it was set, and sizeHint() measures the same raw string. Nothing there deals with a line break inside the text. In the string that ShownText() returns, "\n" has a fixed meaning: it separates the lines the label has chosen. A "\n" from the user's text therefore cannot be told apart from a separator, and the painting probably starts a new line at it. The height, however, is one line plus the spacing of each further line up to fMaxLines. With the numbers in the comment in sizeHint(), a one-line label is 16 high plus margins, so a second line has no room.

Take "North\nWall" with MaxLines at 1 and plenty of width. `whole` is "North\nWall", and since it fits, eliding most likely leaves it alone, so two lines are shown where one is allowed. With the break turned into a blank, `whole` is "North Wall" and the label shows that on one line. For "Roof\r\n", `whole` now carries both break characters at its end; afterwards it is just "Roof".

I do the conversion when the text is read for display, not when it is set. The label promises that text() is the whole text and that the tooltip holds it too, so neither should lose its breaks. kWrapLines() is the wrong place as well, because its lines joined must give the text again, and the element list view also uses it for its tooltips. Honouring the user's breaks as line ends would be possible for labels with several lines, such as the data marker name with MaxLines at 2, but it would do nothing for the default of 1. Treating the text as one line first gives both cases the same rule. QString::simplified() is close, but it also collapses ordinary double blanks and would change names that have no break at all.

A run of breaks becomes a single blank, which covers "\r\n" and empty lines alike. Breaks at the start or end are dropped, because a blank there would only take up width. Besides "\n" and "\r" I include the Unicode line and paragraph separators, which text layout can also treat as breaks. A text made only of breaks becomes empty. Blanks the user typed next to a break stay, so "a \nb" keeps both its own blank and the inserted one.

sizeHint() has to measure the same converted string. Otherwise the hint may not allow for the inserted blank, and a label given its preferred width could cut its own text. Its width therefore changes for texts with breaks, while the height still depends on the font, fMaxLines and the margins. Tests should pin down that "North\nWall" is shown as "North Wall" at the hinted width, that "\r\n" yields one blank, that a trailing break vanishes, that a double blank survives, and that text() and the tooltip keep the breaks.

@@ -66,9 +66,34 @@
     return {around.left() + around.right() + m, around.top() + around.bottom() + m};
 }
 
+// aText as it reads on a single line: each run of line breaks in it becomes one blank, and breaks
+// at its start or end are dropped. Everything else, other blanks included, stays as it is.
+static QString kOnOneLine(const QString& aText)
+{
+    const auto isBreak = [](QChar aChar) {
+        return aChar == QLatin1Char('\n') || aChar == QLatin1Char('\r') ||
+               aChar == QChar(QChar::LineSeparator) || aChar == QChar(QChar::ParagraphSeparator);
+    };
+    QString line;
+    line.reserve(aText.size());
+    bool afterBreak = false;
+    for (const QChar c : aText) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 QString TkElidedLabel::ShownText() const
 {
-    const QString whole = text();
+    // A line break of the text's own would add a line that the label's height has no room for.
+    const QString whole = kOnOneLine(text());
     const int width = std::max(0, textRect().width());
     const QFontMetrics metrics = fontMetrics();
     if (fMaxLines == 1)
@@ -90,7 +115,7 @@
     const QFontMetrics metrics = fontMetrics();
     // The height is one line plus the spacing of each further line; for 3 lines at height 16 and
     // spacing 18 this gives 16 + 2 × 18 = 52, plus the margins.
-    return QSize(metrics.horizontalAdvance(text()),
+    return QSize(metrics.horizontalAdvance(kOnOneLine(text())),
                  metrics.height() + (fMaxLines - 1) * metrics.lineSpacing()) +
            extra();
 }
